Two damage tracking checks can pass while the behaviour they name is broken: the faded parent's only child lies inside it, and the limit of eight areas is tried only with ten. Make them catch missed damage of a child outside its parent and an off-by-one limit.

The child at {2, 2, 4, 4} lies wholly inside the blue box. When the box fades, its own damage already covers the child, so the expected single area, `damageOf(blue->frame())`, is the same whether or not the tracker notices the child. The limit check has a similar gap. It hands `merged` ten small areas with a limit of 8 and expects one box, {0, 0, 92, 92}. An implementation that joins everything at exactly eight areas, or even at five, gives the same result.

For the child, I keep the inner one and add a second at {2, -40, 4, 4}, above its parent. The blue box stands at (150, 60), so this child is shown at (152, 20) and its damage is {151, 19, 157, 25}. The box's own damage is {149, 59, 171, 81}, well below it. Fading the parent must therefore report two areas, and losing the child's damage fails the check. Hiding the parent afterwards must damage the same two places, because both views disappear. This relies on subviews not being clipped, which is the default for a view.

For the limit, I leave the ten-area check alone and add the boundary beside it. Eight 10 by 10 areas spaced 100 pixels apart in a 1000 by 1000 window must come back unchanged with a limit of 8. A ninth at {800, 800, 810, 810} must turn them into {0, 0, 810, 810}. Reusing the 2-pixel areas would be shorter, but they are only 8 pixels apart, and I want no doubt that proximity plays no part in the result.

`DamageTracker` documents the limit as at most that many areas left, else their common box, so eight kept and nine joined follows from its contract. I compare through `sorted` wherever several areas are expected, since their order is not what these checks are about. Only the tests need to change.

@@ -171,9 +171,15 @@
 
     auto child = coloredBox({2, 2, 4, 4}, Color::black());
     blue->addSubview(child);
-    frame();
-    blue->setAlpha(0.5); // fades the child with it
-    EXPECT_EQ(frame(), (std::vector<Area>{damageOf(blue->frame())}));
+    // Above the blue box, which stands at (150, 60): the box's own damage does
+    // not cover this child's.
+    blue->addSubview(coloredBox({2, -40, 4, 4}, Color::black()));
+    frame();
+    const auto both = sorted({damageOf({152, 20, 4, 4}), damageOf(blue->frame())});
+    blue->setAlpha(0.5); // fades the children with it
+    EXPECT_EQ(sorted(frame()), both);
+    blue->setHidden(true); // hides them with it
+    EXPECT_EQ(sorted(frame()), both);
 }
 
 // Views added over everything the window shows, with nothing else changed,
@@ -231,4 +237,13 @@
     for (int i = 0; i < 10; ++i)
         many.push_back({i * 10, i * 10, i * 10 + 2, i * 10 + 2});
     EXPECT_EQ(DamageTracker::merged(many, window, 8), (std::vector<Area>{{0, 0, 92, 92}})) << "more than the most: one box";
-}
+
+    // The limit itself: exactly the most stay as they are, one more joins them all.
+    const Area wide{0, 0, 1000, 1000};
+    std::vector<Area> apart;
+    for (int i = 0; i < 8; ++i)
+        apart.push_back({i * 100, i * 100, i * 100 + 10, i * 100 + 10});
+    EXPECT_EQ(sorted(DamageTracker::merged(apart, wide, 8)), apart) << "as many as the most: kept apart";
+    apart.push_back({800, 800, 810, 810});
+    EXPECT_EQ(DamageTracker::merged(apart, wide, 8), (std::vector<Area>{{0, 0, 810, 810}})) << "one more than the most: one box";
+}
